The skin picture tests exercise pictures from language folders, but not the program's own numbered bitmaps under png/res. A lookup that wandered into a language folder, or a load that bypassed the cache, would go unnoticed here. Cover ResourceImagePath and LoadResourceImage: where a number is found, whatever the case on disk, that repeated loads decode once, and that a missing or deleted bitmap gives a null image.

The lookup tests around the first place ask for main.png through SkinFolderPath, with a window and a language code, and the cache tests around the second ask for a full path through SkinImageCache. The numbered bitmaps take another route: ResourceImagePath builds "png/res/<id>.png" under the program folder without any language, and LoadResourceImage reads that file through the cache. Slider strips, tree markers and list icons depend on this, so I want both functions pinned down next to the rules they share with the skins.

I split the cases the way the fixtures are already split. Where a number leads is a lookup question and belongs in SkinLookupTest; how often it is decoded belongs in SkinCacheTest. A single larger test would mix the two, and a failure would say less about which half broke. I compare resolved paths and do not compare the raw string from ResourceImagePath, because its separators and spelling are free as long as the right file is reached.

For the lookup I use two different numbers. 131 exists only as png/english/131.png, so ResolveSkinPath(ResourceImagePath(131)) must be empty and LoadResourceImage(131) must be null; if the lookup strayed into the language folder, it would return the 3 by 3 picture. 132 is written as png/Res/132.PNG, so the resolved path must be exactly that file, although the folder and the extension differ in case from the requested name. With separate numbers, neither result depends on a file appearing between two requests, which is a cache concern of its own.

For the cache I write a 2 by 1 ARGB32 picture whose first pixel is qRgba(10, 200, 30, 0). LoadResourceImage(132) has to return that pixel as qRgb(10, 200, 30), because loading drops alpha and keeps the stored colour; a premultiplied load would give black. A second LoadResourceImage(132) and a direct cache.Image(path) must both equal the first image, and DecodeCount() must then be 1. A loader that called LoadSkinImage directly would leave the count at 1 as well, since cache.Image(path) alone would decode once. I therefore check the count after the two resource loads too, where such a loader would give 0 and a cache that missed would give 2. Checking again after cache.Image(path) shows that both routes share one entry.

Finally the file is deleted and LoadResourceImage(132) must be null, so that a cached bitmap does not outlive its file. SkinFolderTest clears the cache before each test, so the counts start at zero. The numbers are arbitrary, since the path is formed from whatever id is given, and I avoid the layout constants so that the cases do not depend on which bitmaps the program ships. I do not assert a decode count for missing files, because whether a failed attempt is counted is not something these tests should settle.

@@ -78,6 +78,18 @@
     // it, while the request with 9 finds it.
     EXPECT_TRUE(LoadSkinImage(JoinSkinPath(SkinFolderPath(SkinWindow::Main, 7), "main.png")).isNull());
     EXPECT_FALSE(LoadSkinImage(JoinSkinPath(SkinFolderPath(SkinWindow::Main, 9), "main.png")).isNull());
+}
+
+TEST_F(SkinLookupTest, ResourcePicturesAreFoundByNumberOutsideTheLanguageFolders)
+{
+    // A picture of the same number in a language folder is not the program's own bitmap.
+    WriteSolid("png/english/131.png", {3, 3}, qRgb(1, 1, 1));
+    EXPECT_TRUE(ResolveSkinPath(ResourceImagePath(131)).isEmpty());
+    EXPECT_TRUE(LoadResourceImage(131).isNull());
+
+    // The folder and the extension are matched without regard to case, as for the skins.
+    const QString strip = WriteSolid("png/Res/132.PNG", {12, 5}, qRgb(4, 5, 6));
+    EXPECT_EQ(ResolveSkinPath(ResourceImagePath(132)), strip);
 }
 
 TEST_F(SkinLookupTest, ImagesWithAlphaKeepTheirStoredColoursAndBecomeOpaque)
@@ -194,6 +206,27 @@
     EXPECT_EQ(cache.Image(asked).size(), QSize(15, 14));
 }
 
+TEST_F(SkinCacheTest, ResourcePicturesAreReadThroughTheCache)
+{
+    QImage art(2, 1, QImage::Format_ARGB32);
+    art.setPixel(0, 0, qRgba(10, 200, 30, 0)); // transparent, colour stored under it
+    art.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    const QString path = WritePicture("png/res/132.png", art);
+
+    SkinImageCache& cache = SkinImageCache::Instance();
+    const QImage first = LoadResourceImage(132);
+    ASSERT_EQ(first.size(), QSize(2, 1));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(LoadResourceImage(132), first);
+    EXPECT_EQ(cache.DecodeCount(), 1u);
+    // Asking by path reaches the entry that the number filled.
+    EXPECT_EQ(cache.Image(path), first);
+    EXPECT_EQ(cache.DecodeCount(), 1u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(LoadResourceImage(132).isNull()) << "a deleted bitmap must no longer be drawn";
+}
+
 TEST_F(SkinCacheTest, DisabledCacheDecodesOnEveryCall)
 {
     const QString path = WriteSolid("png/english/x.png", {2, 2}, qRgb(1, 2, 3));
